The undo tests do not try a macro that covers more rows than the undo stack has entries. Add that case: such a macro should take up one stack entry, and undoing it twice should restore and then reapply every row. Otherwise a limit wrongly applied inside macros would go unnoticed.

The macro case that closes with the checks on rows 1, 2 and 0 shows "one" and "two" coming back together after a second undo. As far as those checks go, the macro concerns two rows, and `LibraryDiskData::maxUndoStackSize` is also 2. The two numbers coincide, so the case cannot tell a limit on stack entries from a limit that is wrongly applied to a macro's children as well.

I derive the row range from `maxUndoStackSize` instead of writing a literal 3, so the macro stays one row wider than the stack if the limit ever changes. Widening the present case would also work, but it already follows one scenario with its own texts, and a separate case names the rule it protects. The fixture has `set` for a single row, so a small companion that writes a range of rows between `startUndoMacro` and `endUndoMacro` keeps the new case short and makes its two macros identical in shape.

With the limit at 2, the range is rows 1 to 3. The first macro writes "old" and the second writes "new", which should leave two stack entries for six row writes. One undo should give "old" in all three rows, and the next should give "new" again, because an undo leaves its inverse on top. If the children were trimmed to the newest two, row 1 would still read "new" after the first undo and the case would fail. A macro over rows 1 and 2 alone would pass under the same mistake.

Filling the rows with "old" first means that the undo has real bytes to restore, so the comparison covers content and not just whether a row is valid. The entry count is compared with `maxUndoStackSize` too, since the two macros fill the stack exactly. Each row check prints its row number, because a failure inside a loop otherwise does not say which row was lost. The case needs no new include, and `set` keeps its behaviour for the tests that use it.

@@ -23,6 +23,14 @@
   LibraryDiskData d{LibraryDiskTables::kNumDefaultDisks, LibraryDiskTables::defaultDiskDataInit,
                     LibraryDiskTables::defaultDiskIds};
   void set(int row, const char* text) { d.setItemData(unsigned(row), text, unsigned(qstrlen(text))); }
+  // Writes the text to the rows first to last, both included, as one undo step.
+  void setInMacro(int first, int last, const char* text)
+  {
+    d.startUndoMacro();
+    for (int row = first; row <= last; ++row)
+      set(row, text);
+    d.endUndoMacro();
+  }
   QByteArray at(int row) const
   {
     return d.isValidItem(unsigned(row)) ? QByteArray(d.getItemData(unsigned(row)), d.getItemSize(unsigned(row)))
@@ -136,6 +144,21 @@
   EXPECT_EQ(at(0), "zero");
 }
 
+TEST_F(DiskUndo, AMacroWithMoreRowsThanTheStackHasEntriesIsStillOneEntry)
+{
+  // One row more than the stack has entries: a limit applied to the children would lose a row.
+  constexpr int last = int(LibraryDiskData::maxUndoStackSize) + 1;
+  setInMacro(1, last, "old");
+  setInMacro(1, last, "new");
+  EXPECT_EQ(d.numUndos(), unsigned(LibraryDiskData::maxUndoStackSize));
+  d.UndoCurrentDisk();
+  for (int row = 1; row <= last; ++row)
+    EXPECT_EQ(at(row), "old") << "row " << row;
+  d.UndoCurrentDisk();
+  for (int row = 1; row <= last; ++row)
+    EXPECT_EQ(at(row), "new") << "row " << row;
+}
+
 TEST_F(DiskUndo, AMacroStartedWhileOneIsOpenReplacesIt)
 {
   d.startUndoMacro();
